Under Wine, only sleeps of at most 20 milliseconds keep exact time. A longer one still waits on a timer handle through the wineserver and can end up to a millisecond past its deadline, so pacing slips whenever the next deadline is further off. Sleeps of any length under Wine should end as precisely as a short one does. An end request must still cut a long sleep short, except in its last 20 milliseconds, where the next look may take it. Starting under Wine should not depend on a waitable timer. Behaviour on Windows itself must stay as it is.

SleepUntil has two ways of sleeping today, and it picks between them on every call. If wineSleep_ is set, the deadline lies ahead and the remaining time is at most LongestUnwatchedSleep, it calls Wine's plain sleep and returns an empty Ready. In every other case where the deadline lies ahead it falls through to the waitable timer, with ends_ and timer_ side by side in the handles array.

The fall-through is right on Windows and wrong under Wine. The comment on WineSleep gives the reason: a wait on a handle slips past the tick it was aimed at, while Wine's plain sleep stays in the process and keeps time to the microsecond. The current condition applies that knowledge only up to 20 milliseconds. A deadline slightly further away goes straight back to the kind of wait that the comment warns about.

Take a deadline 33 ms ahead under Wine. Under the present lines remaining is 330000 ticks of 100 ns, which is more than LongestUnwatchedSleep, so the sleep goes to the timer and can end anywhere from 33 to about 34 ms after the call. A deadline 10 ms ahead gives 100000 ticks, passes the condition and ends on time. The precision therefore depends on the length of the sleep, which a caller has no reason to expect.

The limit itself exists for a good reason. The plain sleep does not watch the end requests, so raising LongestUnwatchedSleep or dropping the comparison would make the game deaf to them for the whole of a long sleep. The interface promises that an end request ends the sleep early, and it makes an exception only for a frame's sleep under Wine. I want to keep the constant and its value.

The two needs apply to different parts of a long sleep. Only the end of the sleep has to be precise, and only the long part before it has to be watched. So under Wine I wait on ends_ until roughly 20 ms before the deadline, then measure the remaining time again and give it to the plain sleep. The lateness of the watched wait then falls well before the deadline, and the second measurement absorbs it.

For the 33 ms example, the watched part is 33 minus 20, so WaitForSingleObject gets a timeout of 13 ms. If it returns after 14 ms because of the wineserver, TicksUntil reports about 19 ms, and the plain sleep covers exactly that. The 10 ms example never enters the loop and behaves as it does now.

Rounding matters just above the limit. With 20.5 ms remaining, rounding the watched part down would give a timeout of zero and leave more than LongestUnwatchedSleep, so the loop would spin. I round up, which gives 1 ms and leaves at most 19.5 ms. A remaining time of exactly 20 ms is not greater than the constant, so it goes directly to the plain sleep, just as the present `<=` lets it.

I make the watched part a loop rather than a single wait. A wait that returns slightly early then leads to another short one instead of an overlong unwatched sleep. It also copes with a deadline too distant for a DWORD of milliseconds: the timeout is capped at INFINITE - 1, and the loop continues from there. The cap uses std::min, so I include `<algorithm>`, which the file does not name although it calls std::max.

Any result of the watched wait other than WAIT_TIMEOUT leaves SleepUntil at once. WAIT_OBJECT_0 sets Signal, so an end request still cuts a long sleep short. A failed wait returns with Signal false, which is safer than repeating a call that fails immediately until the deadline comes close. A deadline that has already passed needs its own branch: it looks at ends_ with a zero timeout, so a pending request is still reported without any sleeping.

One difference remains for a caller. A request that arrives in the last 20 ms of a long sleep under Wine no longer ends that sleep. It stays pending, because the plain sleep does not touch the event, and the next look reports it. That is the bargain a frame's sleep already makes, with the same upper bound, and SdlPlatform does call Poll on this object when it takes input.

With this, Wine needs neither the timer nor the fine clock ticks, and a per-call test on wineSleep_ no longer fits well. I turn MessageWait into a base class that holds ends_, the message waits and LateInputWindow, and I derive TimerWait for Windows and WineWait for Wine. Adding another branch to the one SleepUntil would be shorter, but a single class would still carry a timer that Wine never uses.

The timer, highResolution_, fineTicks_ and HoldFineTicks move to TimerWait. WaitForInput currently releases the fine ticks before it waits, and that must not get lost, so TimerWait overrides it, calls HoldFineTicks(false) and then delegates to MessageWait. Its destructor still releases the ticks and closes the handle. TimerWait::SleepUntil computes the same remaining and due values as before and then enters the existing timer path, so I expect no change on Windows.

The choice moves to WaitOn, which asks WineSleep once. If it returns a function, WaitOn builds a WineWait with it; otherwise it builds a TimerWait. A Wine that lacked the plain sleep would therefore still get the timer, as it does now. Since WineWait creates no timer, a failure to create one, which the constructor probably answers with an exception, can no longer stop the game from starting under Wine. The signature of WaitOn stays the same, so SdlPlatform needs no change.

A test has to go through WaitOn with an EndRequests whose Waitable is an event it controls, and the precision part is only meaningful under Wine. It should pin down that a 33 ms sleep does not return before its deadline and has Signal false, that an event set beforehand ends a 200 ms sleep promptly with Signal true, and that a past deadline still reports a pending event. Under Wine it should also check that an event set during a 10 ms sleep is reported by the following Poll. Bounds on lateness should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Windows 10 1803 and later; older headers lack it.
@@ -22,7 +23,8 @@
 // it was aimed at, the next sleep starts that much later in its tick, and so
 // on until a frame misses its tick. Wine's plain sleep stays in the process
 // and keeps time to the microsecond; Windows' keeps only the clock's ticks.
-// So Wine's paces the frames under Wine, and the timer below on Windows.
+// So under Wine the plain sleep has the last stretch of every sleep; on
+// Windows, where this finds nothing, the timer below has the whole of it.
 DelayExecution WineSleep() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) {
@@ -32,41 +34,70 @@
 }
 
 // Wine's sleep does not watch the end requests: the look that follows takes
-// them, so it serves only sleeps as short as a frame's.
+// them, so it serves only the last stretch before a deadline, long enough to
+// hold the whole of a frame's sleep.
 constexpr auto LongestUnwatchedSleep = std::chrono::milliseconds(20);
 
+Ticks TicksUntil(EventWait::Clock::time_point deadline) {
+    return std::chrono::ceil<Ticks>(deadline - EventWait::Clock::now());
+}
+
 // The thread's message queue and the end requests in one
-// MsgWaitForMultipleObjectsEx; a frame's sleep on a waitable timer. Windows'
-// default timer ticks every 15.6 ms, which would drop a 10 ms frame rate to
-// 64 frames a second: a high-resolution timer wakes within half a
-// millisecond; where Windows has none, the clock ticks every millisecond
-// while frames are paced, and only then, as that costs power.
-class MessageWait final : public EventWait {
+// MsgWaitForMultipleObjectsEx. Windows and Wine differ in how they sleep
+// until a deadline: each has its class below.
+class MessageWait : public EventWait {
 public:
-    explicit MessageWait(HANDLE ends);
-    ~MessageWait() override;
+    explicit MessageWait(HANDLE ends) : ends_(ends) {}
     MessageWait(const MessageWait&) = delete;
     MessageWait& operator=(const MessageWait&) = delete;
 
     Ready Poll() override { return WaitForMessages(0); }
     Ready WaitForInput(std::optional<Clock::duration> timeout) override;
-    Ready SleepUntil(Clock::time_point deadline) override;
     // Windows' messages tell SDL everything as it happens.
     Clock::duration LateInputWindow() const override { return {}; }
 
+protected:
+    Ready WaitForMessages(DWORD milliseconds);
+
+    HANDLE ends_;
+};
+
+// Windows: sleeps on a waitable timer. The default timer ticks every 15.6 ms,
+// which would drop a 10 ms frame rate to 64 frames a second: a
+// high-resolution timer wakes within half a millisecond; where Windows has
+// none, the clock ticks every millisecond while frames are paced, and only
+// then, as that costs power.
+class TimerWait final : public MessageWait {
+public:
+    explicit TimerWait(HANDLE ends);
+    ~TimerWait() override;
+
+    Ready WaitForInput(std::optional<Clock::duration> timeout) override;
+    Ready SleepUntil(Clock::time_point deadline) override;
+
 private:
-    Ready WaitForMessages(DWORD milliseconds);
     void HoldFineTicks(bool hold);
 
-    HANDLE ends_;
     HANDLE timer_;
-    DelayExecution wineSleep_ = WineSleep();
     bool highResolution_ = true;
     bool fineTicks_ = false;
 };
 
-MessageWait::MessageWait(HANDLE ends)
-    : ends_(ends),
+// Wine: the wineserver ends a wait on a handle up to a millisecond late, so a
+// long sleep watches the end requests only until the last stretch, and the
+// plain sleep, measured afresh, meets the deadline.
+class WineWait final : public MessageWait {
+public:
+    WineWait(HANDLE ends, DelayExecution sleep) : MessageWait(ends), sleep_(sleep) {}
+
+    Ready SleepUntil(Clock::time_point deadline) override;
+
+private:
+    DelayExecution sleep_;
+};
+
+TimerWait::TimerWait(HANDLE ends)
+    : MessageWait(ends),
       timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {
     if (timer_ == nullptr) {
         highResolution_ = false;
@@ -77,13 +108,17 @@
     }
 }
 
-MessageWait::~MessageWait() {
+TimerWait::~TimerWait() {
     HoldFineTicks(false);
     CloseHandle(timer_);
 }
 
+EventWait::Ready TimerWait::WaitForInput(std::optional<Clock::duration> timeout) {
+    HoldFineTicks(false);
+    return MessageWait::WaitForInput(timeout);
+}
+
 EventWait::Ready MessageWait::WaitForInput(std::optional<Clock::duration> timeout) {
-    HoldFineTicks(false);
     if (!timeout) {
         return WaitForMessages(INFINITE);
     }
@@ -102,14 +137,35 @@
     return ready;
 }
 
-EventWait::Ready MessageWait::SleepUntil(Clock::time_point deadline) {
-    const auto remaining = std::chrono::ceil<Ticks>(deadline - Clock::now());
+EventWait::Ready WineWait::SleepUntil(Clock::time_point deadline) {
+    Ready ready;
+    auto remaining = TicksUntil(deadline);
+    if (remaining.count() <= 0) {
+        ready.Signal = WaitForSingleObject(ends_, 0) == WAIT_OBJECT_0;
+        return ready;
+    }
+    while (remaining > LongestUnwatchedSleep) {
+        // Rounded up, so that no more than the unwatched stretch is left.
+        const auto watched = std::chrono::ceil<std::chrono::milliseconds>(remaining - LongestUnwatchedSleep).count();
+        const DWORD result = WaitForSingleObject(ends_, static_cast<DWORD>(std::min<long long>(watched, INFINITE - 1)));
+        if (result != WAIT_TIMEOUT) {
+            ready.Signal = result == WAIT_OBJECT_0;
+            return ready;
+        }
+        remaining = TicksUntil(deadline);
+    }
+    if (remaining.count() > 0) {
+        LARGE_INTEGER due;
+        due.QuadPart = -remaining.count();  // relative
+        sleep_(FALSE, &due);
+    }
+    return ready;
+}
+
+EventWait::Ready TimerWait::SleepUntil(Clock::time_point deadline) {
+    const auto remaining = TicksUntil(deadline);
     LARGE_INTEGER due;
     due.QuadPart = -remaining.count();  // relative
-    if (wineSleep_ != nullptr && remaining.count() > 0 && remaining <= LongestUnwatchedSleep) {
-        wineSleep_(FALSE, &due);
-        return {};
-    }
     const HANDLE handles[2] = {ends_, timer_};
     DWORD result = WAIT_FAILED;
     if (remaining.count() > 0) {
@@ -125,7 +181,7 @@
     return ready;
 }
 
-void MessageWait::HoldFineTicks(bool hold) {
+void TimerWait::HoldFineTicks(bool hold) {
     if (hold == fineTicks_) {
         return;
     }
@@ -140,7 +196,12 @@
 }  // namespace
 
 std::unique_ptr<EventWait> WaitOn(const WindowSystem&, EndRequests& ends) {
-    return std::make_unique<MessageWait>(reinterpret_cast<HANDLE>(ends.Waitable()));
+    const HANDLE waitable = reinterpret_cast<HANDLE>(ends.Waitable());
+    const DelayExecution wineSleep = WineSleep();
+    if (wineSleep != nullptr) {
+        return std::make_unique<WineWait>(waitable, wineSleep);
+    }
+    return std::make_unique<TimerWait>(waitable);
 }
 
 }  // namespace vork::platform
